The drawing tests judge a whole picture from one or two probed pixels. A square that is too large, too small or shifted by a couple of pixels still passes, as long as it covers the one probe and misses the other. The drawing tests should check the full 16 by 16 test area, background included, and a failure should show where the picture is wrong. Drawing under nested model-view scopes, under a combined move and scale, below a scaled parent node and from sibling nodes should be covered as well, because custom game draws rely on those transforms.

The drawing tests all follow one pattern: draw a square, read a pixel that should lie inside it, and in some cases read another that should lie outside. CustomProgramDrawsWithItsUniform reads (4, 4) and (12, 12). The test that moves the draw through the matrix stack reads the same two points with the colours swapped. The node test reads (9, 9) and (7, 7). Two pixels out of 256 say that something of the right colour is roughly in the right place, and little more.

A concrete case shows the gap. Suppose a wrong projection makes the untransformed square 10 pixels wide and high instead of 8. Pixel (4, 4) is still (120, 100, 80, 255) and pixel (12, 12) is still black, so the present checks pass. Compared over the whole area, the square should fill 64 pixels but fills 100, so 36 pixels are wrong and the test fails.

The moved square has the same weakness. It should cover 8..16 on both axes. If the translation arrives as 6 instead of 8, the square covers 6..14, which still contains (12, 12) and still misses (4, 4), so both probes are satisfied. A comparison of the full area finds 28 pixels that are coloured but should be black, and 28 that are black but should be red, which makes 56 in total.

The tests for a rebuilt program are weaker still, because they read only (4, 4). If a rebuilt program received a wrong matrix and flooded the whole area with the right colour, they would pass. The matrix is a uniform that has to be uploaded again after a rebuild, just like u_power, so its effect deserves a check of its own. The extent of the square is the natural way to see it.

I could add more probes next to each edge, but every test would then need its own set of eight or more points, and a reader would have to work out which rectangle they stand for. The support header also offers countPixels, which takes a predicate and returns a number. A count of 64 green pixels does not say where they are, however, so a shifted square would still pass. I want an expectation that states the rectangle directly and compares every position.

So I describe the expected picture as a list of rectangles, each with a position, a size and a colour, and call each of them a Patch. The function areaShows walks the whole area and compares each pixel with the colour of the patch that covers it, or with opaque black where no patch does. An empty list therefore means an untouched background, which is useful right after a clear. The upper bounds in covers are exclusive, so a patch at 0 with width 8 covers pixels 0 to 7. That matches the test area, where one point is one pixel.

The failure text matters as much as the check. A bare false would leave the next person guessing, and 256 separate expectations would bury them in output. I return a googletest AssertionResult that gives the number of wrong pixels, the first one with its actual and expected colour, and a small map of the area with an X for each wrong pixel. The rows are visited from the top down, so the map has the same orientation as the picture. For the square shifted to 6..14, the map shows two L-shaped bands, which points straight at an offset.

The area size now appears in the fixture, in the loops and in one more call, so it gets a name, kAreaSide. If the fixture and the comparison each carried their own 16, someone could enlarge one and leave the other checking only a corner. RenderTest keeps its name, so the existing test names do not change.

In the test that resets and relinks a program, I also check the first draw and the cleared area. The first draw matters because the test is about a value that was uploaded once and must be uploaded again, so it should prove that the first upload took effect. The check after the clear proves that the first square is gone. Without it, the last comparison could be satisfied by leftover pixels.

The test that re-creates the context needs some care. GLTestContext::recreate() is documented to reload programs and textures in place, but its description does not say that it restores the viewport of the small area. The present (4, 4) probe would not notice a larger viewport, whereas a comparison of the whole area would. I therefore set the area up again with begin(), which the header describes as setting up an area cleared to opaque black, so it also takes the place of the clear there. The isLinked() assertion stays ahead of that call, so it still shows that re-creation alone leaves the program linked.

That test also keeps a colour called before and compares later pixels with it, and then pins before to (120, 100, 80, 255) at the very end. With the expected square written down once as a patch, the first draw, the draw after re-creation and the draw after the second build are all compared with the same literal colour. This implies everything the old comparisons said, and a run in which every draw comes out black fails at the first check.

With a full comparison available, some transform cases become worth writing. Nested scopes are one: the constructor of matrix::Scope calls push(modelView) with the matrix it is given, so an inner scope should replace the outer matrix, and the outer one should return when the inner scope ends. I draw red at (0, 8) in the inner scope, green at (8, 0) in the outer scope and blue after both, and expect the upper right quarter to stay black. If the inner matrix were combined with the outer one, red would land in exactly that quarter. A product is the other case: translation(4, 6) * scaling(1, 0.5) should give a rectangle at (4, 6) that is 8 wide and 4 high, while the reverse order would place it at (4, 3).

On the node side, the present test covers only two added offsets. A parent at (4, 4) with scale 2 and a child at (2, 2) should place the child's 4 by 4 square at 4 + 2 * 2 = 8 with a side of 8. If the scale reached the square but not the child's offset, the square would start at 6. Two siblings, one offset by (4, 4) and the next with no offset, should cover 8..12 and 4..8. If the first child's transform stayed in force for the second, both squares would fall on the same place and the lower one would be missing.

All expected edges lie on whole pixels, so pixel centres are half a pixel away from them and small floating-point errors in the matrices cannot change which pixels are filled. The squares within one picture never overlap, so no expectation depends on blending one draw over another. Reading 256 pixels per check is more work than reading two, but countPixels already reads an area in the same way, and the area is small. The element 12 check on the matrix stack stays, because it looks at the stack itself rather than at what was drawn.

@@ -1,6 +1,8 @@
 // GL programs, the shader cache and the state cache, drawn on the headless context.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "GLTestContext.h"
 #include "engine/render/GLProgram.h"
@@ -49,7 +51,41 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-using RenderTest = testsupport::GLTest<16, 16>;
+constexpr int kAreaSide = 16;
+using RenderTest = testsupport::GLTest<kAreaSide, kAreaSide>;
+
+// A rectangle of one colour, in pixels from the bottom-left corner of the area.
+struct Patch {
+    int x, y, width, height;
+    Color4B colour;
+    bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Succeeds when every pixel of the area has the colour of the patch that covers it, or opaque
+// black where none does. A failure prints the area the way it looks, top row first, with an X for
+// each wrong pixel.
+::testing::AssertionResult areaShows(std::initializer_list<Patch> patches) {
+    int wrong = 0;
+    ::testing::Message first;
+    std::string map;
+    for (int y = kAreaSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kAreaSide; ++x) {
+            Color4B expected(0, 0, 0, 255);
+            for (const Patch& patch : patches) {
+                if (patch.covers(x, y)) expected = patch.colour;
+            }
+            const Color4B actual = GLTestContext::readPixel(x, y);
+            const bool matches = actual == expected;
+            map += matches ? '.' : 'X';
+            if (!matches && wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is " << actual << " instead of " << expected;
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first << '\n' << map;
+}
 
 }  // namespace
 
@@ -71,9 +107,8 @@
     RefPtr<GLProgram> program(GLProgram::create(kPositionTextureColorVert, kPowerFrag));
     drawColouredQuad(program.get(), 2.0f, Color4B(60, 50, 40, 255));
     // The power of 2 doubles 60, 50, 40 to 120, 100, 80, and the shader sets alpha to 1 itself.
-    // Pixel (12, 12) lies outside the square and keeps the background.
-    EXPECT_EQ(GLTestContext::readPixel(4, 4), Color4B(120, 100, 80, 255));
-    EXPECT_EQ(GLTestContext::readPixel(12, 12), Color4B(0, 0, 0, 255));
+    // Everything outside the square keeps the background.
+    EXPECT_TRUE(areaShows({{0, 0, 8, 8, Color4B(120, 100, 80, 255)}}));
 }
 
 // A rebuilt program starts with every uniform at zero; a cached "unchanged" value must not
@@ -81,28 +116,57 @@
 TEST_F(RenderTest, ResetAndRelinkInPlaceUploadsUniformsAgain) {
     RefPtr<GLProgram> program(GLProgram::create(kPositionTextureColorVert, kPowerFrag));
     drawColouredQuad(program.get(), 2.0f, Color4B(60, 50, 40, 255));
+    EXPECT_TRUE(areaShows({{0, 0, 8, 8, Color4B(120, 100, 80, 255)}}));
     GLProgram* before = program.get();
     program->reset();
     ASSERT_TRUE(program->build(kPositionTextureColorVert, kPowerFrag));
-    // Wipes the first square, so the pixel read below can come only from the rebuilt program.
+    // Wipes the first square, so the one checked below can come only from the rebuilt program.
     GLTestContext::clear(Color4B(0, 0, 0, 255));
+    EXPECT_TRUE(areaShows({}));
     drawColouredQuad(program.get(), 2.0f, Color4B(60, 50, 40, 255));
     EXPECT_EQ(program.get(), before);
-    EXPECT_EQ(GLTestContext::readPixel(4, 4), Color4B(120, 100, 80, 255));
+    EXPECT_TRUE(areaShows({{0, 0, 8, 8, Color4B(120, 100, 80, 255)}}));
 }
 
 TEST_F(RenderTest, ModelViewOnTheStackMovesTheDraw) {
     RefPtr<GLProgram> program(GLProgram::create(kPositionTextureColorVert, kPowerFrag));
     {
         // The translation holds for this block only. It moves the square to 8..16 on both axes, so
-        // (4, 4) stays black and (12, 12) turns red.
+        // the upper right quarter of the area turns red and the rest stays black.
         matrix::Scope moved(Mat4::translation(8, 8));
         drawColouredQuad(program.get(), 1.0f, Color4B(200, 0, 0, 255));
     }
-    EXPECT_EQ(GLTestContext::readPixel(4, 4), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(GLTestContext::readPixel(12, 12), Color4B(200, 0, 0, 255));
+    EXPECT_TRUE(areaShows({{8, 8, 8, 8, Color4B(200, 0, 0, 255)}}));
     // Element 12 is the x translation, back at 0 once the scope has ended.
     EXPECT_EQ(matrix::modelView().m[12], 0.f);
+}
+
+// A scope pushes a whole model-view matrix: it replaces the outer one instead of adding to it,
+// and the outer one holds again when the inner scope ends.
+TEST_F(RenderTest, NestedScopesReplaceAndRestoreTheModelView) {
+    RefPtr<GLProgram> program(GLProgram::create(kPositionTextureColorVert, kPowerFrag));
+    {
+        matrix::Scope outer(Mat4::translation(8, 0));
+        {
+            matrix::Scope inner(Mat4::translation(0, 8));
+            drawColouredQuad(program.get(), 1.0f, Color4B(200, 0, 0, 255));
+        }
+        drawColouredQuad(program.get(), 1.0f, Color4B(0, 200, 0, 255));
+    }
+    drawColouredQuad(program.get(), 1.0f, Color4B(0, 0, 200, 255));
+    // The upper right quarter stays black. Red would land there if the two translations added up.
+    EXPECT_TRUE(areaShows({{0, 8, 8, 8, Color4B(200, 0, 0, 255)},
+                           {8, 0, 8, 8, Color4B(0, 200, 0, 255)},
+                           {0, 0, 8, 8, Color4B(0, 0, 200, 255)}}));
+}
+
+TEST_F(RenderTest, ProductOnTheStackScalesBeforeItMoves) {
+    RefPtr<GLProgram> program(GLProgram::create(kPositionTextureColorVert, kPowerFrag));
+    matrix::Scope placed(Mat4::translation(4, 6) * Mat4::scaling(1, 0.5f));
+    drawColouredQuad(program.get(), 1.0f, Color4B(200, 0, 0, 255));
+    // Half of the height of 8 is left, starting at the full offset of 6. The reverse product would
+    // halve the offset too and start at 3.
+    EXPECT_TRUE(areaShows({{4, 6, 8, 4, Color4B(200, 0, 0, 255)}}));
 }
 
 TEST_F(RenderTest, DefaultProgramsAreCachedAndRebuiltInPlace) {
@@ -182,10 +246,34 @@
     child->setPosition(Vec2(4, 4));
     parent->addChild(child);
     testsupport::drawTree(parent.get());
-    // The two offsets add up to 8, so the square covers 8..12 and includes (9, 9). With only one
-    // of them applied it would cover 4..8 and colour (7, 7) instead.
-    EXPECT_EQ(GLTestContext::readPixel(9, 9), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(GLTestContext::readPixel(7, 7), Color4B(0, 0, 0, 255));
+    // The two offsets add up to 8, so the square covers 8..12. With only one of them applied it
+    // would cover 4..8 instead.
+    EXPECT_TRUE(areaShows({{8, 8, 4, 4, Color4B(0, 255, 0, 255)}}));
+}
+
+TEST_F(RenderTest, ParentScaleReachesTheOffsetAndTheSizeOfACustomDraw) {
+    RefPtr<Node> parent(Node::create());
+    parent->setPosition(Vec2(4, 4));
+    parent->setScale(2);
+    CustomDrawNode* child = CustomDrawNode::create();
+    child->setPosition(Vec2(2, 2));
+    parent->addChild(child);
+    testsupport::drawTree(parent.get());
+    // The child's offset doubles to 4 and is added to the parent's 4; its side doubles to 8.
+    EXPECT_TRUE(areaShows({{8, 8, 8, 8, Color4B(0, 255, 0, 255)}}));
+}
+
+TEST_F(RenderTest, SiblingsDrawWithTheirOwnTransforms) {
+    RefPtr<Node> parent(Node::create());
+    parent->setPosition(Vec2(4, 4));
+    CustomDrawNode* moved = CustomDrawNode::create();
+    moved->setPosition(Vec2(4, 4));
+    parent->addChild(moved);
+    parent->addChild(CustomDrawNode::create());
+    testsupport::drawTree(parent.get());
+    // The second child has no offset of its own. If the first one's transform still held for it,
+    // both squares would cover 8..12.
+    EXPECT_TRUE(areaShows({{8, 8, 4, 4, Color4B(0, 255, 0, 255)}, {4, 4, 4, 4, Color4B(0, 255, 0, 255)}}));
 }
 
 // The game keeps its own programs in the cache. A new context rebuilds them in place; the game
@@ -198,15 +286,20 @@
     // plain pointer stays valid below.
     program->release();
     drawColouredQuad(program, 2.0f, Color4B(60, 50, 40, 255));
-    const Color4B before = GLTestContext::readPixel(4, 4);
+    // The colour is written out, since comparing the draws only with each other would also hold if
+    // every one of them came out black.
+    const Patch square = {0, 0, 8, 8, Color4B(120, 100, 80, 255)};
+    EXPECT_TRUE(areaShows({square}));
 
     ASSERT_TRUE(GLTestContext::recreate());
     // The new context must leave the program linked without any call from here, in the same
     // object.
     ASSERT_TRUE(program->isLinked());
-    GLTestContext::clear(Color4B(0, 0, 0, 255));
+    // Sets up the small area again, cleared to black, as the new context may not have its viewport.
+    ASSERT_TRUE(GLTestContext::begin(kAreaSide, kAreaSide));
+    EXPECT_TRUE(areaShows({}));
     drawColouredQuad(program, 2.0f, Color4B(60, 50, 40, 255));
-    EXPECT_EQ(GLTestContext::readPixel(4, 4), before);
+    EXPECT_TRUE(areaShows({square}));
 
     GLTestContext::clear(Color4B(0, 0, 0, 255));
     GLProgram* again = ShaderCache::getInstance()->getProgram("test_power");
@@ -216,8 +309,5 @@
     again->reset();
     ASSERT_TRUE(again->build(kPositionTextureColorVert, kPowerFrag));
     drawColouredQuad(again, 2.0f, Color4B(60, 50, 40, 255));
-    EXPECT_EQ(GLTestContext::readPixel(4, 4), before);
-    // Pins the reference colour itself, since the comparisons above would also hold if every draw
-    // came out black.
-    EXPECT_EQ(before, Color4B(120, 100, 80, 255));
-}
+    EXPECT_TRUE(areaShows({square}));
+}
